SphereInView answers true for a sphere that lies wholly outside the view beyond an edge, where two of its bounding planes meet, as long as the sphere pokes through each of those planes. Scenes 1 and 2 then draw television cubes that cannot put a pixel on screen. Such spheres should be reported as out of view, while a sphere that reaches into the view must still be accepted.

SphereInView tests the sphere against one plane at a time and returns false only when the centre lies further than the radius behind a single plane. Near an edge of the view this is too weak. A sphere can reach across the right plane at one spot and across the top plane at another without coming near the edge where the two meet. Neither plane rejects it alone, so the function falls through to true, and the existing comment admits as much. The first two scenes skip a television cube when this function returns false, so each such answer costs a draw that shows nothing.

An example with identity view and projection makes this concrete. The right plane is then x <= 1 and the top plane y <= 1. For radius 1 and centre (1.8, 1.8, 0.5), both planes give -0.8, which is not below -1, so the present answer is true. The nearest point of the view is on the edge at x = 1, y = 1, about 1.13 away, so the sphere misses it. In BeyondEdge, da and db are -0.8, aa and bb are 1 and ab is 0. The comparison becomes 1.28 > 1, and the answer turns to false. With the centre at (1.6, 1.6, 0.5) it is 0.72 > 1, which fails, and the sphere is rightly kept.

I keep the single-plane loop and follow it with a test of each pair of planes. The region in front of two planes contains the whole view, so a sphere clear of that region is clear of the view, even for a pair that shares no edge of the view. This makes the extra rejection safe apart from float rounding, which the single-plane test is subject to as well. Testing the sphere against a bounding box of the view's corners would be another way, but it needs an inverted matrix and is looser around a slanted view.

The edge distance only applies when the nearest point of that region is on the line itself. If it is on one of the planes, the single-plane test has already given the right answer for the pair, so BeyondEdge returns false. Opposite planes that are parallel also leave there, because no point is behind both. The planes are not normalised, so I multiply the squared distance and the squared radius through by aa * bb - ab * ab. That avoids both a square root and a division, and a plane with a zero normal simply never rejects through a pair.

True is still not proof of visibility, because a sphere beyond a vertex can be near all the edges' lines and yet miss the view, so the closing comment has to say that instead. A test should pin the two centres above, plus (1.8, 0.5, 0.5) with radius 1, which crosses the right face and must stay true. It should also be checked that the scenes do nothing for a skipped cube that later draws depend on, though they already skip cubes today.

@@ -82,6 +82,22 @@
     return order;
 }
 
+// True when the sphere is clear of the region in front of both planes and the nearest point of that
+// region lies on the line where the planes meet. When it lies on one plane alone, testing that plane
+// settles the matter, and the answer here is false.
+static bool BeyondEdge(const D3DXVECTOR4& a, const D3DXVECTOR4& b, const D3DXVECTOR3& vCentre, float fRadius) {
+    const D3DXVECTOR4 vPoint(vCentre.x, vCentre.y, vCentre.z, 1.0f);
+    const float da = D3DXVec4Dot(&a, &vPoint), db = D3DXVec4Dot(&b, &vPoint);
+    const float aa = a.x * a.x + a.y * a.y + a.z * a.z;
+    const float bb = b.x * b.x + b.y * b.y + b.z * b.z;
+    const float ab = a.x * b.x + a.y * b.y + a.z * b.z;
+    // The line is nearest only if reaching the region takes a step along both normals.
+    if (da * bb >= ab * db || db * aa >= ab * da) return false;
+    // Squared distance to the line against squared radius, both multiplied by aa * bb - ab * ab, so
+    // the normals need not have length 1 and nothing is divided.
+    return da * da * bb + db * db * aa - 2.0f * ab * da * db > fRadius * fRadius * (aa * bb - ab * ab);
+}
+
 bool SphereInView(const D3DXVECTOR3& vCentre, float fRadius) {
     IDirect3DDevice9* pDevice = GetDevice();
     D3DXMATRIX matView, matProjection, m;
@@ -98,8 +114,15 @@
         // with length 2 and radius 52, values below -104 reject the sphere.
         if (p.x * vCentre.x + p.y * vCentre.y + p.z * vCentre.z + p.w < -fRadius * fLength) return false;
     }
-    // Not proof of visibility: a sphere beyond a corner of the view can miss it without lying
-    // wholly behind one plane.
+    // A sphere can reach through two planes and still pass outside the edge where they meet. The view
+    // lies in front of both planes of any pair, so a pair that shares no edge of it rejects safely too.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            if (BeyondEdge(planes[i], planes[j], vCentre, fRadius)) return false;
+        }
+    }
+    // Not proof of visibility: a sphere beyond a vertex of the view, where three planes meet, can
+    // miss it without being clear of any two.
     return true;
 }
 
